`tarnowick check` reports the problems of every layout rule, and a project cannot say that it accepts the findings of a particular one. A build that overlaps two controls on purpose gets the problems status every time, so the command is hard to use as a gate. Please add an `--ignore` option that takes one or more rule ids separated by commas. Problems of those rules should be left out of the text and JSON output and should not affect the exit status. A word that is not a known rule id should be a usage error that lists the valid ids.

The only option `runCheck` knows today is `--format`, which is the single entry in the valued set passed to `parseArgs`. That option chooses how problems are printed and has no influence on which ones are printed. As the comment at the head of the file describes, problems from every request are gathered and printed, and there is a problems status for the run. A finding that the author has accepted therefore weighs as much as a new mistake.

The data for a finer choice already exists. Each `Problem` carries its `rule`, and `checkRules()` returns one row per rule with its `id`. The text form of a problem ends with that id in brackets, as in `[off-screen]`, so a user can copy the word straight from the output into the option. I considered a threshold on `severity` instead, but it is too coarse: accepting one kind of warning would hide all the other warnings too. An id says exactly what is accepted.

`ParsedArgs::options` is a map from an option's name to one string, so it cannot hold several values for the same option. That is why I take a comma-separated list in one value rather than asking for `--ignore` to be repeated. A small helper, `readIgnoredRules`, splits the value and fills a set of ids. It sits beside `isProjectFile` in the unnamed namespace and reports failure through a `why` string, which `runCheck` hands to `usage` like the other complaints about the command line.

An unknown id has to be an error. If a misspelt word such as `offscreen` were accepted silently, the problems would still appear and the user would have to guess why the option does nothing. The message names the word and lists the ids from `checkRules()`, so it follows the table when rules are added. The comparison is exact, since the ids are printed in one spelling. An empty word fails the same test, so an empty value, a doubled comma or a trailing comma is refused as well. The loop condition `start <= list.size()` matters here: for `off-screen,` the second pass starts exactly at the end of the string and sees the empty word.

The validation comes right after the check of `--format` and before `loadFontsForCli`, so a bad list is refused before any font or input file is read. The filtering is one `std::erase_if` on `problems`, after the last `runChecks` call and before the output format is chosen. I prefer that to testing the rule where problems are collected, because projects and loose forms are collected separately and the same condition would be needed twice. `std::erase_if` keeps the order of what remains, and the headers already rely on C++20, for example with `std::span` in `BitmapFont.h`.

Take a form whose one problem is `off-screen`. With no `--ignore`, the set is empty, nothing is erased, and the problem is printed and gives `kExitProblems`, as today. With `--ignore off-screen`, `problems` is empty when the output starts, so text output has no lines and JSON output is an empty array. The status should then be `kExitOk`, because it is probably derived from whether `problems` is empty. At present the same command line most likely ends in a usage error from `parseArgs`, as `--ignore` is not among the valued options. With `--ignore offscreen` the result is `kExitUsage` and the list of ids.

An unreadable input must keep its own status whatever is ignored. The filter touches only `problems` and leaves `unreadable` alone, so ignoring rules cannot hide a file that failed to load. The usage text gains the new option, and the comment at the head of the file gains a sentence about it.

Tests should pin down that one ignored rule disappears from both formats while a problem of another rule stays, and that ignoring every rule found gives `kExitOk`. They should also cover a list of two ids, an unknown id and a trailing comma, the last two giving `kExitUsage`. One more case should combine `--ignore` with a missing form file and expect `kExitBadInput`.

@@ -3,9 +3,12 @@
  * settings and checked on its own, while every other path is loaded as a loose form and all of
  * those are checked together in one final request. Problems from every request are gathered in
  * order and printed as text lines or as one JSON array. An unreadable input does not stop the run;
- * it only makes the exit status bad input, which wins over the problems status.
+ * it only makes the exit status bad input, which wins over the problems status. Problems of the
+ * rules named by --ignore are dropped before printing and do not count for the exit status.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "Args.h"
 #include "Cli.h"
@@ -22,7 +25,8 @@
 namespace tw {
 namespace {
 
-const char* kCheckUsage = "Usage: tarnowick check PROJECT.twp | FORM.twk ... [--format text|json]\n";
+const char* kCheckUsage =
+    "Usage: tarnowick check PROJECT.twp | FORM.twk ... [--format text|json] [--ignore RULE,...]\n";
 
 int usage(std::ostream& err, const std::string& why) {
   err << "tarnowick check: " << why << "\n" << kCheckUsage;
@@ -33,6 +37,25 @@
 // form file.
 bool isProjectFile(const std::string& path) {
   return path.size() >= 4 && sameText(std::string_view(path).substr(path.size() - 4), ".twp");
+}
+
+// Reads the value of --ignore, rule ids separated by commas, into ignored; false (with why) at the
+// first word that is not the id of a rule. An empty word is not one either.
+bool readIgnoredRules(const std::string& list, std::set<std::string>& ignored, std::string& why) {
+  const std::vector<CheckRule>& rules = checkRules();
+  // start passes the end of the list only after its last word, so a trailing comma gives an empty word.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string id = list.substr(start, end - start);
+    if (std::none_of(rules.begin(), rules.end(), [&](const CheckRule& r) { return id == r.id; })) {
+      why = "--ignore: no such rule '" + id + "'; the rules are";
+      for (const CheckRule& r : rules) why += std::string(" ") + r.id;
+      return false;
+    }
+    ignored.insert(id);
+    start = end + 1;
+  }
+  return true;
 }
 
 // A project's forms and settings, read as the designer reads them; false (said on err) when unreadable.
@@ -70,11 +93,15 @@
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ParsedArgs p = parseArgs(args, {"--format"}, {});
+  ParsedArgs p = parseArgs(args, {"--format", "--ignore"}, {});
   if (!p.error.empty()) return usage(err, p.error);
   if (p.positional.empty()) return usage(err, "check takes a project file or form files");
   const std::string format = p.options.count("--format") ? p.options["--format"] : "text";
   if (format != "text" && format != "json") return usage(err, "--format is text or json");
+  std::set<std::string> ignored;
+  std::string why;
+  if (p.options.count("--ignore") && !readIgnoredRules(p.options["--ignore"], ignored, why))
+    return usage(err, why);
 
   loadFontsForCli(err);
   std::vector<Problem> problems;
@@ -112,6 +139,10 @@
   // Runs even when no form file was given, with a request that holds no forms.
   for (Problem& pr : runChecks(looseRequest, handheldFonts())) problems.push_back(std::move(pr));
 
+  // Dropped here, once for projects and loose forms alike, so that neither the output nor the exit
+  // status sees them; the others keep their order.
+  std::erase_if(problems, [&](const Problem& pr) { return ignored.count(pr.rule) > 0; });
+
   if (format == "json") {
     out << "[";
     // Example: two problems print "[", then "\n  A", ",\n  B", then "\n]\n"; none prints "[]\n".
